When an import produces more notes than the answer may carry, the surplus at the end is dropped silently. After a long run of warnings, the lost note can be the very error that explains why the model was refused. The most serious notes should survive the limit, in their original order. The last note sent should then say how many were left out, and of which levels. Texts that exceed the length limit should also stop ending in half a UTF-8 character, even if they become up to three bytes shorter. Answers within both limits, and the byte layout, must stay as they are.

WriteHeader applies the note limit purely by position. It takes the smaller of notes.size() and kMaxNotes, writes that count and sends the notes from the front. Whatever lies behind that point disappears, and nothing in the answer says so. The level of a note is written to the stream, but it plays no part in deciding which notes are sent.

Position is a poor measure of importance here. The notes are gathered while a file is being imported, and problems that were worked around are recorded beside the one that finally stops the import. A fatal error therefore probably comes late, after the warnings. The game reports these notes as if it had imported the file itself, so a dropped error means a refused model with only secondary complaints in the log.

Take kMaxNotes + 9 warnings followed by one error. Today the first kMaxNotes warnings are sent and the error is lost. With the new selection, the answer holds kMaxNotes - 2 warnings, then the error, then a closing note with the text "11 more import notes were left out". Its detail reads "errors: 0, warnings: 11, infos: 0" and its level is Warning. The count written is still kMaxNotes, so the answer stays inside the reader's limit.

Raising kMaxNotes is the obvious alternative, but it only moves the point at which an error vanishes. The limit is also shared with the reader, so I treat it as part of the format. Sending all errors first and the other notes after them would be simple too, but it would reorder the messages, and the sequence of warnings leading up to an error is useful when someone reads the log. I therefore select by level and then restore the original order.

KeptNotes does this with indices instead of copied notes. A stable sort puts higher levels first and keeps earlier notes ahead of later ones of the same level. The list is then cut to the wanted length and sorted by index again. LogLevel already rises from Info through Warning to Error, so comparing levels directly is enough. The sort runs only for answers over the limit, so its cost does not matter for ordinary imports.

The closing note needs a slot of its own, so only kMaxNotes - 1 of the importer's notes are kept once the limit is exceeded. With kMaxNotes + 1 notes, two are left out instead of one. I accept that price, because a log that admits it is incomplete is worth more than one additional low-level entry. It also means that the number in the text is always at least two, so the plural wording is always right.

The level of the closing note deserves some care. A fixed Warning would understate the case where there are so many errors that some of them do not fit. LeftOutNote therefore takes the highest level among the notes that were left out, and it counts errors, warnings and infos separately for the detail. The kept indices are in ascending order, so a single pass over the notes with one cursor into that list is enough to find the missing ones.

When the number of notes is at or below kMaxNotes, WriteHeader writes the count and every note in order, exactly as it does now. The comparison includes equality, so exactly kMaxNotes notes still go out without a closing note. The fields of a note also keep their sequence of level, text and detail. Writing them moves into a small Writer::Note member, because the full list, the kept notes and the closing note all need the same three values.

Writer::String has a similar weakness on a smaller scale. It cuts at kMaxString bytes without looking at what stands there. The existing comment gives that limit as 4096, so consider 4095 ASCII letters followed by "é" and more text. Today 4096 bytes are sent and the last one is 0xC3, the first half of the "é". With the new length, the cut falls at 4095 bytes and the text ends on its last ASCII letter.

SentLength finds the cut by looking at the first byte that would be left out. If it is a UTF-8 continuation byte, the character began earlier, so the function steps back until it meets a byte that starts one. A UTF-8 character has at most four bytes, so three steps back are sufficient. If only continuation bytes turn up, the text is not UTF-8 and the old cut at kMaxString applies. A long ASCII text is still sent at full length, so 5000 such bytes become 4096 as before.

This length rule belongs in String and not only in the note code, because a half character is no more useful in any other text written through it. A name or key that is too long is already shortened today, so the rule can only take up to three more bytes from it. The length prefix is computed from the same value as the bytes that follow, so the two cannot disagree. Neither change introduces a new field, and I see no reason to raise the format version.

A test should write kMaxNotes + 9 warnings and a final error, read the answer back, and check that the error is the second-to-last note and that the last one carries the text and detail above. A second case should pin exactly kMaxNotes notes coming back unchanged. A third should use more errors than fit and expect the closing note to have level Error. For the texts, I would cover the "é" straddling the limit, a four-byte character that starts three bytes before it, and a long run of continuation bytes that still comes back at kMaxString bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 
 namespace zumek::ImportProtocol {
@@ -15,12 +16,60 @@
 // only the first failure. The read functions validate every count, index and ordering before
 // trusting it. ReadStill and ReadAnimated reset their outputs first, and on any failure copy the
 // reader's error and reset the outputs again, so a refused answer never leaves partial data.
+// Notes and texts are limited. Over the note limit the most serious notes are sent and the last one
+// counts those left out; a text over its limit is cut between two characters.
 static_assert(std::endian::native == std::endian::little, "the answer is copied as it is in memory");
 // Arrays and matrices are copied as raw memory. A platform with other sizes or byte order fails to
 // compile instead of producing a mismatched layout.
 static_assert(sizeof(glm::vec2) == 8 && sizeof(glm::vec3) == 12 && sizeof(glm::vec4) == 16 && sizeof(glm::ivec4) == 16);
 static_assert(sizeof(glm::mat4) == 64);
 
+/// The bytes of `text` that are sent: all of them up to kMaxString, else as many as fit without
+/// splitting a UTF-8 character.
+size_t SentLength(const std::string& text) {
+    const size_t limit = kMaxString;
+    if (text.size() <= limit) return text.size();
+    // text[length] is the first byte left out. While it is a continuation byte (10xxxxxx) its
+    // character began earlier, at most three bytes back.
+    size_t length = limit;
+    for (int back = 0; back < 4; ++back, --length)
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+    // Not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+/// The indices of the `count` most serious notes, earlier ones first among equals, in ascending
+/// order. `count` is at most the number of notes.
+std::vector<size_t> KeptNotes(const ImportNotes& notes, size_t count) {
+    std::vector<size_t> kept(notes.size());
+    std::iota(kept.begin(), kept.end(), size_t{0});
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&notes](size_t a, size_t b) { return notes[a].level > notes[b].level; });
+    kept.resize(count);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+/// The note standing for those not in `kept`: how many they are, at the highest level among them.
+ImportNote LeftOutNote(const ImportNotes& notes, const std::vector<size_t>& kept) {
+    ImportNote summary;
+    summary.level = Info;
+    size_t errors = 0, warnings = 0, infos = 0, next = 0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (next < kept.size() && kept[next] == i) {
+            ++next;
+            continue;
+        }
+        const LogLevel level = notes[i].level;
+        ++(level == Error ? errors : level == Warning ? warnings : infos);
+        summary.level = std::max(summary.level, level);
+    }
+    summary.text = std::to_string(notes.size() - kept.size()) + " more import notes were left out";
+    summary.detail = "errors: " + std::to_string(errors) + ", warnings: " + std::to_string(warnings) +
+                     ", infos: " + std::to_string(infos);
+    return summary;
+}
+
 class Writer {
 public:
     void Bytes(const void* data, size_t size) {
@@ -32,13 +81,18 @@
     void F64(double value) { Bytes(&value, 8); }
     void String(const std::string& text) {
         // Cut at kMaxString so the reader's length check always passes; a 5000-byte text is sent
-        // as its first 4096 bytes.
-        const uint32_t length = static_cast<uint32_t>(std::min<size_t>(text.size(), kMaxString));
+        // as its first 4096 bytes, or up to three fewer when a character would be split there.
+        const uint32_t length = static_cast<uint32_t>(SentLength(text));
         U32(length);
         Bytes(text.data(), length);
     }
     template <class T>
     void Array(const std::vector<T>& values) { Bytes(values.data(), values.size() * sizeof(T)); }
+    void Note(const ImportNote& note) {
+        U32(static_cast<uint32_t>(note.level));
+        String(note.text);
+        String(note.detail);
+    }
     std::vector<uint8_t>& Out() { return m_out; }
 
 private:
@@ -50,14 +104,19 @@
     w.U32(kVersion);
     w.U32(kind);
     w.U32(imported ? 1 : 0);
-    // Notes past kMaxNotes are dropped, matching the reader's limit.
-    const size_t count = std::min<size_t>(notes.size(), kMaxNotes);
-    w.U32(static_cast<uint32_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        w.U32(static_cast<uint32_t>(notes[i].level));
-        w.String(notes[i].text);
-        w.String(notes[i].detail);
-    }
+    // The reader takes at most kMaxNotes notes.
+    const size_t limit = kMaxNotes;
+    if (notes.size() <= limit) {
+        w.U32(static_cast<uint32_t>(notes.size()));
+        for (const ImportNote& note : notes) w.Note(note);
+        return;
+    }
+    // One place goes to the note that counts the others. An error after a long run of warnings is
+    // kept, since it may be the reason the import failed.
+    const std::vector<size_t> kept = KeptNotes(notes, limit - 1);
+    w.U32(static_cast<uint32_t>(kept.size() + 1));
+    for (const size_t i : kept) w.Note(notes[i]);
+    w.Note(LeftOutNote(notes, kept));
 }
 
 void WriteVertices(Writer& w, const MeshData& mesh) {
